When a journal is compacted onto a disk that lacks room for the replacement file, nothing finds this out until a write fails. By then the copy has filled the remaining free space, which the live journal needs too, and has done a lot of I/O for a file that is deleted again. Where the file system can set room aside, all three ways of building or extending a replacement should return false before writing any data if it does not fit. Elsewhere they should behave as today. The bytes and length of successful output must not change.

Each of the three builders opens a NewFile, writes into it and finishes with Commit. At present the first sign of a full disk is a failed NewFile::Write, where WriteAll returns a non-zero errno and Write turns that into false. The builder then returns false, and the destructor removes the path because Commit never succeeded. The outcome is correct, but it comes as late as it can.

The cost shows with large output. The data moves a block at a time, and journal_file::kBlock is 1 MiB. Suppose the tail to keep is 50 MiB and the disk has 10 MiB free. Today about ten blocks are read and written, the next write fails, and the file is deleted. With the room requested first, the request for 50 MiB is refused and no block is written at all.

The wasted I/O is the smaller half of the problem. CopyJournalTail is meant to run on a worker, and RecoveryJournal later calls AppendJournalRange from m_compactFrom to the journal's current size, so the live journal probably keeps growing during the copy. A copy that cannot succeed uses up the last free space in the meantime, and an append to the live journal could then fail for a reason that compaction itself created.

Every builder knows its output size before it writes the first byte. CopyJournalTail has size and start, AppendJournalRange has begin and end, and WriteJournalLines can add up its lines. So I give NewFile a Reserve method that takes a byte count, and each builder calls it once before writing. I keep the call in the builders rather than inside CopyRange, because WriteJournalLines does not go through CopyRange and I want the same order everywhere: reserve, write, commit.

For the reservation itself I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate is the portable alternative, but it extends the file's length, and glibc emulates it with writes where the file system has no support. A longer length would be wrong for AppendJournalRange in particular: its file is opened for appending, so the data would land after the reserved zeros. With FALLOC_FL_KEEP_SIZE the length follows only what is really written. fallocate is a Linux call, and I assume the program is built only there, which still has to be checked.

Comparing the size with the free space reported by statvfs is the other obvious way. It gives only a snapshot: another writer can take the space a moment later, and quotas may not be reflected in it. A reservation both answers the question and holds the room, so I prefer it and add no statvfs fallback for file systems that lack fallocate.

Not every failure of fallocate means that the disk is full. A file system without support answers EOPNOTSUPP, and treating that as fatal would break compaction where it works today. Reserve therefore returns false for ENOSPC and EDQUOT, and also when the open failed. EINTR is retried. Any other error lets the builder go on, so the writes decide as they do now. If lseek cannot report the end of the file, Reserve likewise gives up on reserving and returns true.

The offset needs care because of the append case. A reservation starting at 0 would cover blocks that the file already has and leave the new bytes without room. I take the end from lseek with SEEK_END, which is 0 for a file that was just truncated and the current length for one opened for appending. For example, if the replacement holds 4 bytes and the range runs from 100 to 340, the reservation covers 240 bytes from offset 4.

Empty output has to keep working, and fallocate rejects a zero length with EINVAL. Reserve returns true for zero bytes before it reaches the call. In AppendJournalRange a range with begin equal to end is quite likely, since the journal may not have grown since the copy. The counts are unsigned, so end - begin would wrap to a huge number if begin were ever greater than end. I compute the count as zero in that case, so such a range stays a copy of nothing. In CopyJournalTail, start never passes size, so the plain subtraction is safe.

WriteJournalLines needs one extra pass over the list. For the lines "abc" and "de" the sum is 4 + 3 = 7 bytes, because each line is written with its line end, and the output is 7 bytes long both today and afterwards. The pass reads only the size kept in each CaptureLines entry and not the text, so it should be cheap next to the write and the fdatasync, even for a long list.

Cleanup needs nothing new. When Reserve returns false, the builder returns false without reaching Commit, and the destructor removes the path, which also releases any blocks that a partly completed reservation took. That includes the file AppendJournalRange was extending, just as a failed write there removes it today. In CopyJournalTail the call sits in the existing && chain, so the source descriptor is still closed on every outcome.

One difference remains for callers. On a file system that compresses data, a reservation for the uncompressed size can be refused although the compressed data would have fitted, so a compaction that just succeeds today could return false. I accept that: it concerns a nearly full disk, and false is already a result that callers have to handle. Signatures and return types stay as they are, so RecoveryJournal needs no change.

A test should pin down that reserving leaves no trace in the output. Keeping 2 lines of "a\nb\nc\n" must give exactly "b\nc\n", 4 bytes long, and appending to that file must give the old bytes followed directly by the new ones. Empty inputs deserve their own cases: a tail of 0 lines, an append with begin equal to end, and an empty list should each return true. The refusal itself needs a small file system, such as a size-limited tmpfs, where a range larger than the free space must return false and leave no file at the target path.

@@ -1,9 +1,11 @@
 /*
  * Builds the replacement files used when a journal is compacted. NewFile owns one output
- * descriptor and deletes its path on destruction unless Commit synced it. CopyRange moves a byte
- * range through it a block at a time with ReadAt. CopyJournalTail first scans backwards to find
- * where the last lines start, then copies from there. WriteJournalLines writes the newest-first
- * list oldest first.
+ * descriptor and deletes its path on destruction unless Commit synced it. Each builder knows how
+ * many bytes it will write and has NewFile reserve the room for them first, so a disk that is too
+ * full refuses before any data is written, not halfway through. CopyRange moves a byte range
+ * through the new file a block at a time with ReadAt. CopyJournalTail first scans backwards to
+ * find where the last lines start, then copies from there. WriteJournalLines writes the
+ * newest-first list oldest first.
  */
 #include "link/JournalCompaction.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Writes into a new file and syncs it; removes it on failure.
+// Writes into a new file and syncs it; removes it on failure. Reserve, called before the first
+// Write, finds out whether the disk has room for what is to come.
 class NewFile {
 public:
     // When not appending, the file is truncated; a new file gets mode 0600.
@@ -40,6 +44,27 @@
             QFile::remove(m_path);
     }
     bool Write(std::string_view bytes) { return m_fd >= 0 && WriteAll(m_fd, bytes) == 0; }
+    // Sets room aside on the disk for the next `bytes` bytes. False when the disk or the user's
+    // quota has no room for them, or when the open failed. A file system that cannot reserve is no
+    // failure: the writes then find out by themselves.
+    bool Reserve(std::uint64_t bytes) {
+        if (m_fd < 0)
+            return false;
+        // fallocate rejects an empty range, and writing nothing needs no room.
+        if (bytes == 0)
+            return true;
+        // A file opened for appending may have content already; the room starts after it.
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        if (end < 0)
+            return true;
+        // KEEP_SIZE leaves the file's length alone, so it covers only what was really written and
+        // an appending write still lands right after the old content.
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(bytes));
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
     bool Commit() {
         // Commit succeeds only when the open worked and fdatasync succeeded.
         m_done = m_fd >= 0 && ::fdatasync(m_fd) == 0;
@@ -95,18 +120,28 @@
             end = begin;
     }
     NewFile out(to);
-    ok = ok && CopyRange(fd, start, size, out) && out.Commit();
+    // The journal may still be growing on the same disk, so a copy that cannot fit must not use up
+    // the free space before it fails.
+    ok = ok && out.Reserve(size - start) && CopyRange(fd, start, size, out) && out.Commit();
     ::close(fd);
     return ok;
 }
 
 bool AppendJournalRange(int fromFd, std::uint64_t begin, std::uint64_t end, const QString& to) {
     NewFile out(to, true);
-    return CopyRange(fromFd, begin, end, out) && out.Commit();
+    // An empty range copies nothing and needs no room.
+    const std::uint64_t bytes = end > begin ? end - begin : 0;
+    return out.Reserve(bytes) && CopyRange(fromFd, begin, end, out) && out.Commit();
 }
 
 bool WriteJournalLines(const CaptureLines& lines, const QString& to) {
     NewFile out(to);
+    // Each line takes one byte more than its text, for its line end.
+    std::uint64_t bytes = 0;
+    for (const std::string_view line : lines)
+        bytes += line.size() + 1;
+    if (!out.Reserve(bytes))
+        return false;
     std::string text;
     // The list is newest first, so walking it from its end writes the oldest line first; text is
     // flushed each time it reaches one block.
